An own text for Qt whose text is empty currently blanks the button or menu entry it belongs to, and a set of such empty texts alone makes SetQtLanguage report that the language was found. An empty own text should count as not given, so that Qt's catalogue or its English shows instead and the result tells the truth. Otherwise a half-finished translation leaves users with unlabelled controls.

The OwnTranslator constructor puts each QtText into FTexts, whatever its text is. ToQString builds the QString from a pointer and a length, and a std::u16string always has a non-null data pointer, so an empty text becomes a QString that is empty but not null. Qt makes a distinction there: only a null result from a translator sends it on to the next translator and finally to the English source. An empty result that is not null is taken as the answer, so the control ends up without a label.

SetQtLanguage has the same blind spot, because it decides by own.empty(), which only asks whether the vector has elements. Take qtName "de" with one own text for context "QLineEdit" and source "&Undo", whose text is empty. Under the present lines the translator is installed last and asked first, so the entry is blank even when a German catalogue is loaded beneath it. If no catalogue exists for the language, found is still set to true, although the caller gave nothing that can be shown. With the new lines the pair never enters FTexts, so a loaded catalogue supplies the text if it has one, and otherwise the user sees "&Undo". Without a catalogue the function returns false.

I want the rule in the constructor, because that is where a text becomes a QString and where the difference between empty and null gets lost. Returning a null QString from translate for an empty entry would cure the blank label, but the map would still hold useless entries and isEmpty would not report that there is nothing to offer. Filtering the vector in SetQtLanguage would also work, but it would leave the translator dependent on its caller for a rule about its own answers. Instead, I build the translator right after RemoveAll and let its isEmpty replace both checks on own. It is then installed only if it holds at least one usable text.

Duplicates need a decision. Today a context and source pair given twice keeps the later text, and that stays true for texts with content. If the later one is empty, however, it no longer displaces an earlier usable text: "Annuler" followed by an empty text for the same pair keeps "Annuler". The English case also stays consistent: "en" with only empty own texts still returns true, but now through the early return and with no translator installed. The translator object is now constructed even when the caller passes no texts, which costs one short-lived object per language switch and has no effect on Qt, since it is not installed.

A test should pin down that an empty own text lets QCoreApplication::translate fall back to the catalogue or the source, that a non-empty text beside it still wins, and that a duplicate pair ending in an empty text keeps the earlier one. It should also check that a language name without a catalogue returns false when every own text is empty, and true once one of them has content. The header's description of the result already fits this, so it probably needs no change.

@@ -23,8 +23,13 @@
 class OwnTranslator final : public QTranslator {
  public:
   explicit OwnTranslator(std::vector<QtText> texts) {
-    // A context and source pair given twice keeps the later text.
-    for (QtText& t : texts) FTexts[{std::move(t.context), std::move(t.source)}] = ToQString(t.text);
+    for (QtText& t : texts) {
+      // An empty text counts as not given. ToQString would make it a QString that is empty but not
+      // null, which Qt takes as the answer, and the button or menu entry would show no text.
+      if (t.text.empty()) continue;
+      // A context and source pair given twice keeps the later of its texts that are not empty.
+      FTexts[{std::move(t.context), std::move(t.source)}] = ToQString(t.text);
+    }
   }
   QString translate(const char* context, const char* source, const char* /*disambiguation*/, int /*n*/) const override {
     if (context == nullptr || source == nullptr) return {};
@@ -60,8 +65,11 @@
 
 bool SetQtLanguage(std::string_view qtName, std::vector<QtText> own) {
   RemoveAll();
+  // Made before anything is decided: only the translator knows whether own holds a text that can be
+  // shown, since it leaves the empty ones out.
+  auto ownTranslator = std::make_unique<OwnTranslator>(std::move(own));
   // English needs no catalogue, so this counts as success although nothing is installed.
-  if ((qtName.empty() || qtName == "en") && own.empty()) return true;
+  if ((qtName.empty() || qtName == "en") && ownTranslator->isEmpty()) return true;
   Installed& current = Current();
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   const QString name = QString::fromUtf8(qtName.data(), static_cast<qsizetype>(qtName.size()));
@@ -82,11 +90,10 @@
       break;
     }
   }
-  if (!own.empty()) {
+  if (!ownTranslator->isEmpty()) {
     // Installed last, so asked first.
-    auto translator = std::make_unique<OwnTranslator>(std::move(own));
-    QCoreApplication::installTranslator(translator.get());
-    current.translators.push_back(std::move(translator));
+    QCoreApplication::installTranslator(ownTranslator.get());
+    current.translators.push_back(std::move(ownTranslator));
     found = true;
   }
   return found;
